While a long maintenance statement runs, the server sends the client a one-way progress or step progress message for each report, even when it says the same as the one before. Such repeats cost traffic and client handler calls without telling anything new. Hold back a repeat that comes within a second of the last message sent. Changed reports must still go out at once, and the questions that let a client stop a data statement must stay as they are.

WireCallbacks turns each call of a progress hook into a message to the client. For statements other than the data statements, OnProgress sends ckProgress with the percentage and returns false without waiting for an answer. OnStepProgress does the same with ckStepProgress, the step and its percentage. Neither hook remembers what it sent last, so the number of messages depends entirely on how often the executor calls the hook. A percentage has few distinct values, so an executor that reports by record or block probably repeats the same one many times on a large table.

I want to filter at this point because this is where a report becomes network traffic. Filtering in the executors would also change what local users of the hooks see, and those calls cost no message. The data statement branch stays out of it: its callback reads an answer with ReadBool, and that answer is the client's chance to stop the statement. Dropping a question there because the percentage is unchanged would delay a stop, so those calls keep asking every time.

Dropping every repeat would be simpler, but then a long step that stays at one percentage would go silent. A client may take silence for a dead connection, and the server would also lose the send that can reveal a lost one. So a repeat goes out again once a second has passed since the last message sent. I measure this with steady_clock, which a change of the system time does not affect. Nothing sends on a timer: the repeat still needs the executor to call the hook.

Take a statement that reports 41, 41, 41 and 42 percent within a few milliseconds. Today that makes four ckProgress messages; with the filter it makes two, 41 and 42. If 41 is reported at 0, 0.4 and 1.2 seconds, today's three messages become two, at 0 and 1.2 seconds. For step progress the step name counts too, so a new step at the same percentage is sent at once. A percentage that falls back, say from 100 to 0, also counts as a change. The remembered percentage starts at -1, which no uint8_t equals, so the first report always goes out, even at 0 percent.

Each of the two hooks gets its own memory, made anew whenever WireCallbacks wires the statement, so nothing carries over from one execution to the next. I hold it through a shared_ptr because a std::function can be copied, and copies with separate memories would disagree about what was sent last. The message fields and callback kinds stay the same, so clients need no change. A test should pin down the collapsed repeats, the immediate send for a new step or percentage, the repeat after a second, and a SELECT that still asks on every progress call.

@@ -7,6 +7,7 @@
 #include "server/handlers_statement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <span>
 
@@ -33,9 +34,30 @@
   return c.Session.Handle<TQueryStatement>(c.Request.ReadU32());
 }
 
+// A one-way progress report that repeats the last one sent waits this long.
+constexpr std::chrono::seconds kProgressRepeatInterval{1};
+
+// The last one-way progress report a hook sent in this execution.
+struct TLastReport {
+  std::string Step;
+  int Percent = -1;  // none sent yet
+  std::chrono::steady_clock::time_point Sent;
+
+  // Whether the report is to be sent: it differs from the last one, or that one is old enough
+  // for the client to need a sign of life. Notes the report when it is.
+  bool Due(std::string_view step, uint8_t percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (percent == Percent && step == Step && now - Sent < kProgressRepeatInterval) return false;
+    Step = step;
+    Percent = percent;
+    Sent = now;
+    return true;
+  }
+};
+
 // The statement's hooks call the client back through the running request's connection, for
-// the events the client handles. Data statements ask whether to stop (kind 3); the others
-// report their progress one way (kind 2).
+// the events the client handles. Data statements ask whether to stop (kind 3), every time; the
+// others report their progress one way (kind 2), without quick repeats of the same report.
 void WireCallbacks(TRequestContext& c, TQueryStatement& statement,
                    const TStatementHookFlags& hooks) {
   TBaseThread& thread = c.Thread;
@@ -58,13 +80,16 @@
         return answer.ReadBool();
       };
     } else {
-      statement.OnProgress = [&thread](uint8_t percent) {
+      statement.OnProgress = [&thread, last = std::make_shared<TLastReport>()](uint8_t percent) {
+        if (!last->Due({}, percent)) return false;
         thread.Callback(
             TCallbackKind::ckProgress, [&](TWireWriter& w) { w.WriteU16(percent); }, false);
         return false;
       };
     }
-    statement.OnStepProgress = [&thread](std::string_view step, uint8_t percent) {
+    statement.OnStepProgress = [&thread, last = std::make_shared<TLastReport>()](
+                                   std::string_view step, uint8_t percent) {
+      if (!last->Due(step, percent)) return;
       thread.Callback(
           TCallbackKind::ckStepProgress,
           [&](TWireWriter& w) {
